When one of the child-process tests fails, its output says little about how the process really ended. An ordinary exit shows up as 1000 plus its status, and a failed wait as a bare -1. If the expected signal never arrives, the test hangs instead of failing. A failure should say in words what happened to the process. One still running after about ten seconds should be reported, then killed and reaped. In the test that goes through several signals, each failed check should name the signal being tried. What passes today must still pass.

TermSignalOf squeezes three different outcomes into one int. Death by a signal gives the signal number, an exit gives 1000 plus the status, and a waitpid that does not return the pid gives -1. The tests compare that int with a signal, so a failure prints two numbers and leaves the reader to look up the encoding. In the -1 case errno is dropped as well, so the output never says why the wait failed.

The worse weakness is the blocking waitpid. These tests exist to show that a signal reaches a process, and the most natural way for that to break is that the signal does not arrive. Suppose SignalChildren misses plain. The count check reports a mismatch, but it is only an EXPECT, so the test goes on to TermSignalOf(plain) and waits for a process that has probably no reason to end. The same happens if showing survives its signal. The run then stops there without saying which process it is waiting for.

I replace the int with a testing::AssertionResult from a helper called EndedBy, which takes the pid and the expected signal. Streaming extra text after each EXPECT_EQ would be the smaller change, but the wait status is known only inside the helper, so the explanation belongs there. EXPECT_TRUE prints the message of an AssertionResult by itself, and the call sites stay one line each. The checks are as strict as before, because success still requires that the process was terminated by exactly the given signal.

For the time limit I poll waitpid with WNOHANG up to 1000 times and sleep 10 ms after each attempt that finds the process still running. That allows at least ten seconds, which should be ample for a process that only has to die from a signal. Using alarm would bring another signal into tests that are about signals, so polling is the calmer choice. The price is a delay of about one sleep whenever the process has not ended at the first look. When the limit is reached, the helper sends SIGKILL and reaps the process, so no stray child is left for a later test.

That SIGKILL needs care. StartWaiting can hand back -1 if fork fails, and kill with a pid of -1 addresses every process the user may signal. EndedBy therefore refuses any pid that is not positive before it waits or kills. This also improves on the present behaviour, where waitpid given -1 waits for any child and could reap an unrelated one. I also copy errno straight after the loop, so that building the message cannot overwrite it.

In the loop over SIGTERM, SIGINT, SIGHUP and SIGQUIT, only the two final expectations stream strsignal(signal). If the pipe call or the kill of showing fails, the output does not say which round it was. A SCOPED_TRACE at the top of the loop body gives every check in that round the signal's name, so the two streamed suffixes become redundant and can go. The forked processes inherit the trace object, which is harmless because it only matters when a failure is reported.

Take a showing process that exits with status 0 instead of dying from SIGTERM. Today TermSignalOf returns 1000, and the failure compares 1000 with 15. With EndedBy, the message says that the process exited with status 0 and that Terminated (15) was expected. If showing ignores the signal altogether, today's code blocks in waitpid. The new code fails after about ten seconds and says that the process was still running. A process that SIGTERM does end gives 15 today and passes, and it passes with EndedBy too.

The order of waits has to stay as it is. The box and the grandchild can be waited for only once their own parent is gone and they have come to this process. Because showing and parent are reaped first, waitpid already finds the orphans as children, and WNOHANG does not change that. The existing tests cover the success path of the helper. Its failure messages would need deliberately broken processes to exercise, which I don't think is worth a test of its own.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/child_processes.h"
 
@@ -32,10 +34,37 @@
   return pid;
 }
 
-int TermSignalOf(pid_t pid) {
+// A signal as failure messages show it: "Terminated (15)".
+std::string SignalName(int signal) {
+  return std::string(strsignal(signal)) + " (" + std::to_string(signal) + ")";
+}
+
+// Waits for `pid` and checks that `signal` ended it; a failure tells what
+// happened instead. A process still running after ten seconds is killed and
+// reaped, so a signal that never came fails the test and does not hang it.
+testing::AssertionResult EndedBy(pid_t pid, int signal) {
+  // kill() and waitpid() would take these for more than one process.
+  if (pid <= 0) return testing::AssertionFailure() << "no process to wait for: pid " << pid;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+  pid_t waited = 0;
+  for (int tries = 0; tries < 1000 && waited == 0; ++tries) {
+    waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0) usleep(10000);
+  }
+  const int error = errno;
+  if (waited < 0) {
+    return testing::AssertionFailure() << "waiting for process " << pid << ": " << strerror(error);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << SignalName(signal) << ", but process " << pid;
+  if (waited == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return failure << " was still running after ten seconds";
+  }
+  if (!WIFSIGNALED(status)) return failure << " exited with status " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != signal) return failure << " ended by " << SignalName(WTERMSIG(status));
+  return testing::AssertionSuccess();
 }
 
 class ChildProcessesTest : public testing::Test {
@@ -64,12 +93,12 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(SignalChildren(getpid(), SIGTERM), 2);
   ASSERT_EQ(kill(parent, SIGCONT), 0);
-  EXPECT_EQ(TermSignalOf(plain), SIGTERM);
-  EXPECT_EQ(TermSignalOf(parent), SIGTERM);
+  EXPECT_TRUE(EndedBy(plain, SIGTERM));
+  EXPECT_TRUE(EndedBy(parent, SIGTERM));
   // Not ours: still there, and now an orphan this process reaps.
   EXPECT_EQ(kill(grandchild, 0), 0);
   kill(grandchild, SIGKILL);
-  EXPECT_EQ(TermSignalOf(grandchild), SIGKILL);
+  EXPECT_TRUE(EndedBy(grandchild, SIGKILL));
 }
 
 TEST_F(ChildProcessesTest, NoChildrenNothingSignalled) {
@@ -80,6 +109,7 @@
 // box), then itself by that signal.
 TEST_F(ChildProcessesTest, ASignalEndsTheChildrenThenTheProcess) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(SignalName(signal));
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const pid_t showing = fork();
@@ -98,9 +128,9 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     ASSERT_EQ(kill(showing, signal), 0);
-    EXPECT_EQ(TermSignalOf(showing), signal) << strsignal(signal);
+    EXPECT_TRUE(EndedBy(showing, signal));
     // Orphaned to this process, which can wait for it.
-    EXPECT_EQ(TermSignalOf(box), SIGTERM) << strsignal(signal);
+    EXPECT_TRUE(EndedBy(box, SIGTERM));
   }
 }
 
